A port or LAG that tags its own PVID VLAN is currently reported twice for that VLAN, once among the tagged interfaces and once among the untagged ones. The two entries contradict each other, so a reader of the VLAN data cannot tell how the interface carries the VLAN. A VLAN that the platform repeats in an interface's tagged list also puts the interface into the tagged array twice. Report such an interface once for the VLAN, as tagged. An interface whose PVID is not in its tagged list must still be reported as untagged there.

interfaceAdd asks the platform two questions about an interface: which VLANs it carries tagged, and what its PVID is. It appends the interface number to the tagged array for every ID in the list, and then to the untagged array of the PVID VLAN. Neither step knows what the other has done. The opening comment states the assumption behind this, namely that the PVID is the one VLAN that the interface carries untagged.

That assumption fails when an interface tags its own PVID VLAN. The PVID says where untagged frames that arrive are placed, while the tagged list says how the VLAN's frames carry their membership on that interface. If the PVID is in the tagged list, the list is the more specific answer, so tagged should win. At present both arrays receive the number, and the VLAN claims the same interface as tagged and untagged at once. vlan_model.cpp attaches these arrays to the VLAN list, so the contradiction probably reaches whatever reads that list.

Take port 5 with the tagged list 10, 20 and the PVID 20, where both VLANs are known. The present lines put 5 into tagPorts of VLAN 10, into tagPorts of VLAN 20 and into untagPorts of VLAN 20. With the new lines the two tagPorts entries stay, and untagPorts of VLAN 20 does not receive 5. If the PVID is 1 instead, it is not in the list, and 5 goes into untagPorts of VLAN 1 under both versions.

The loop over the list has a related weakness, because it trusts every ID to occur once. With the tagged list 10, 10 and the PVID 1, port 5 is appended to tagPorts of VLAN 10 twice today. I want to handle this together with the PVID case, since both come from not remembering which VLANs the interface has already been counted in. With that memory, VLAN 10 gets 5 once. The order of the arrays does not change, because the first occurrence of an ID is the one that counts.

For the memory I use a std::bitset with VLAN_INDEX_SIZE bits, local to each interfaceAdd call. I could search the JSON array for the number before appending, but that array grows with the number of interfaces, and the check would have to look into a different VLAN's array for every ID. I could also scan the platform's list for the PVID, which solves the first case but leaves the repeated IDs. The bitset answers both questions with one lookup, and its 4097 bits are small beside the openclt_vlan_list_t that already lies on the stack.

The bounds need care. The list holds 16-bit IDs and the PVID is a uint32_t, so either can exceed the 4097 bits, and std::bitset::test throws for a position out of range. taggedHas therefore compares the ID with the size before it calls test, and taggedAdd skips an ID that does not fit. Skipping loses nothing, because vlanSlotsFind returns null for any ID from VLAN_INDEX_SIZE upward, so such an ID could never have an entry. A PVID that is too large still goes to numberAdd as it does now.

A failed read must keep its present meaning. When taggedGet fails, the set stays empty, so the PVID alone decides and the interface is still reported as untagged. When the PVID cannot be read, untaggedAdd returns and the tagged entries remain. Because interfaceAdd receives the two target arrays as arguments, the rule applies to LAGs exactly as it does to ports. The opening comment has to state the new rule, since its sentence about the PVID would otherwise be false.

A test should give one port a PVID inside its tagged list and check that the port is in tagPorts and absent from untagPorts for that VLAN, with the same check for a LAG that has members. A second case should repeat an ID in the list and expect a single entry. A third should make the tagged list unreadable and expect the untagged entry from the PVID. It still has to be checked whether any existing expected document contains an interface in both arrays of one VLAN, because that expectation would describe the behaviour that this change ends.

@@ -1,13 +1,15 @@
 #include "collectors/feature/vlan_ports.h"
 
 // One walk over the ports and one over the LAGs fill the arrays of all VLANs: each interface says what it carries
-// tagged, and its PVID is the one VLAN that it carries untagged. VLANs that an interface names but the VLAN list lacks
-// are passed over. Uses the walks of switch/ and the arrays of runtime/json.h.
+// tagged, and its PVID is the one VLAN that it carries untagged, unless the PVID is among the tagged ones: then it
+// counts as tagged only. An interface stands once in an array, also when the platform repeats a VLAN. VLANs that an
+// interface names but the VLAN list lacks are passed over. Uses the walks of switch/ and the arrays of runtime/json.h.
 
 #include "runtime/log.h"
 #include "runtime/result.h"
 #include "switch/walk.h"
 
+#include <bitset>
 #include <cstring>
 
 const VLAN_ARRAY_T vlanArrays[6] = {
@@ -21,6 +23,9 @@
 
 // An array of each VLAN.
 using ARRAY_MEMBER = cJSON *VLAN_PORTS_T::*;
+
+// The VLANs that one interface carries tagged, by VLAN ID.
+using TAGGED_SET = std::bitset<VLAN_INDEX_SIZE>;
 
 static int entriesCreate(VLAN_PORT_LIST_T *ports, const VLAN_INFOX_LIST_T *vlans)
 {
@@ -60,18 +65,44 @@
         jsonAppendNumber(entry->*array, number);
 }
 
+static bool taggedHas(const TAGGED_SET *seen, uint32_t vlanId)
+{
+    return vlanId < seen->size() && seen->test(vlanId);
+}
+
+// Each VLAN of the list counts once. An ID beyond the set has no entry either.
+static void taggedAdd(const openclt_vlan_list_t *list, ARRAY_MEMBER array, uint32_t number, VLAN_PORT_LIST_T *ports,
+                      TAGGED_SET *seen)
+{
+    for (uint32_t i = 0; i < list->count; i++) {
+        uint32_t vlanId = list->ids[i];
+        if (vlanId >= seen->size() || taggedHas(seen, vlanId))
+            continue;
+        seen->set(vlanId);
+        numberAdd(ports, vlanId, array, number);
+    }
+}
+
+// A PVID that the interface carries tagged is not untagged as well.
+static void untaggedAdd(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum, ARRAY_MEMBER array, uint32_t number,
+                        VLAN_PORT_LIST_T *ports, const TAGGED_SET *seen)
+{
+    uint32_t pvid = 0;
+
+    if (openapiVlanIfPvidGet(clientHandle, ifNum, &pvid) != OPENCLT_OK || taggedHas(seen, pvid))
+        return;
+    numberAdd(ports, pvid, array, number);
+}
+
 static void interfaceAdd(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum, uint32_t number, ARRAY_MEMBER tagged,
                          ARRAY_MEMBER untagged, VLAN_PORT_LIST_T *ports)
 {
     openclt_vlan_list_t list;
-    uint32_t pvid = 0;
+    TAGGED_SET seen; // stays empty when the list cannot be read
 
-    if (taggedGet(clientHandle, ifNum, &list)) {
-        for (uint32_t i = 0; i < list.count; i++)
-            numberAdd(ports, list.ids[i], tagged, number);
-    }
-    if (openapiVlanIfPvidGet(clientHandle, ifNum, &pvid) == OPENCLT_OK)
-        numberAdd(ports, pvid, untagged, number);
+    if (taggedGet(clientHandle, ifNum, &list))
+        taggedAdd(&list, tagged, number, ports, &seen);
+    untaggedAdd(clientHandle, ifNum, untagged, number, ports, &seen);
 }
 
 // Only LAGs that have members count.
